The window backgrounds are laid out by hand-typed constants, and nothing checks them. A lobe in the wrong position, a centre off the canvas, a zero radius or a mistyped peak compiles quietly and shows up only as a background that looks wrong. Callers rely on four lobes in a documented order, so such a slip also hands them the wrong glow.

Please make the build fail when the canvas or lobe layout of any of the five concrete atmospheres breaks these rules, and name the broken rule. The layouts and everything callers receive must stay as they are.

The header promises that `lobes()` returns four lobes in the order abyss shadow, primary bloom, secondary bloom, ambient lift. The code keeps that promise only because whoever typed the constants was careful. `lobes()` returns a `std::vector<TanuRegionalGlowLobe>` built from a braced list, and a vector accepts three or five elements as readily as four, in any order. The same goes for `baseCanvas()`, which returns whatever points and flags are written in its `switch`.

This matters because the result is used by position. The tests read index 1 as a bloom whose peak scales and index 0 as the shadow whose peak doesn't, and the drawing code passes every lobe on to get its colour and opacity. `animatedLobe()` also derives a lobe's phase from its index. If two lobes trade places, nothing fails at that point, and the background merely looks different.

The cause is that the constants exist only as the results of ordinary functions. The helper `lobe()` isn't `constexpr`, so the compiler can't evaluate a layout and therefore can't judge it. Yet the inputs are all literals, and `TanuRegionalGlowLobe`, `TanuBaseCanvasSpec` and `platform::Point` are plain aggregates of doubles, flags and an enum. All of them can be used in constant expressions as they stand, so the header needs no change.

So I make `lobe()` `constexpr` and let the two switches become `constexpr` functions in the unnamed namespace, `canvasLayout()` and `lobeLayout()`. The public `baseCanvas()` and `lobes()` become thin functions that call them. The constants stay inside their switches, which means there is still one place to adjust a layout and no second table that could drift away from the first. `lobeLayout()` returns a `std::array` of four lobes, because a vector can't outlive constant evaluation, and `lobes()` copies that array into the vector its callers expect.

I considered checking inside `lobes()` at run time and decided against it. It would repeat the same test of the same constants on every call, and it would need some answer to a failure, such as throwing while a window is being drawn. More unit tests would catch the slips as well, but only when somebody runs them, while a `static_assert` speaks up on the first compile after the typo.

The lobe rules follow from what the code and the header say. The roles must come in the promised order, every centre must lie in the unit square with its edges included, and both radii and the peak must be above zero, since otherwise the lobe draws nothing. The upper limit for a peak is less obvious. `animatedLobe()` caps a moving bloom at 0.82, while static motion leaves the lobe unchanged, so a bloom resting above 0.82 would always be dimmer in motion than at rest. I give that number the name `movingPeakCap` and use it both in the animation and in the rule, so the two can't diverge. The shadow isn't capped when it moves, so for it the limit is simply an opacity of 1.

For the canvas I require that both gradient points lie on the unit canvas, that they differ, and that at least one end uses the shadow colour. The header says the two flags put shadow in place of abyss at the first or last stop. With neither flag set there is no shadow end, and the gradient would be a single flat colour.

Take the sidebar layout's last lobe, `lobe(R::ambientLift, 0.1, 0.86, 0.28, 0.3, 0.42)`, and suppose its peak is mistyped as 0.9. Today that compiles. At rest the lobe has a peak of 0.9, and in motion `std::min(lobe.peakOpacity * (1 + b * k), 0.82)` gives 0.82 when `b` is 0 and 0.684 when `b` is -1, so it never gets back to 0.9. With the check, 0.9 is greater than `movingPeakCap` and the build stops. The real value 0.42 passes, and in motion it still reaches at most 0.42 × 1.24, which is 0.5208.

A second example is the number of lobes. If somebody drops the last lobe of a layout, the present `lobes()` returns a vector of three, and a caller reading index 3 goes past its end. With a `std::array` of four, the missing element is filled with a default `TanuRegionalGlowLobe`, whose role is `primaryBloom`. Index 3 must be `ambientLift`, so the order rule rejects it. A fifth lobe is refused by the array itself, so I need no separate rule for the count.

I want the failure to be easy to read. A single boolean over all layouts would only say that something somewhere is wrong. I therefore write `checkLayout()` as a template over the atmosphere, with one `static_assert` and one message per rule. The message states the rule, and the template argument in the compiler's output tells which atmosphere broke it.

The checks run for the five concrete atmospheres. `automatic` needs no entry of its own because it shares the case of `sidebarBloom`, and the tests already pin that both give equal results. The weak point is that the list is written by hand, so a sixth concrete atmosphere has to be added to it. I say so in a comment beside the list. I can't build the list from `concreteBackgroundAtmospheres()`, because that function is only declared in its header and isn't `constexpr`.

For callers nothing changes. `baseCanvas()` and `lobes()` keep their signatures, return types and values, and `movingPeakCap` is the same 0.82 as before, so the animation gives the same numbers. The comment on `automatic` mentions `lobes()`, which no longer holds the switch, so it has to point to `lobeLayout()` instead. The comment at the top of the file should also mention the check, because a reader who meets a failed build will probably start there.

The existing tests on equality, peaks and motion should pass untouched, and they are the right guard for the claim that results stay the same. A run-time test can't exercise a failed `static_assert`, so I would try the rules by hand: swap two lobes, move a centre to 1.1, set a radius to 0 and raise a bloom's peak to 0.9, and see that each one stops the build with its own message. If a run-time test is wanted too, the useful one asserts that every atmosphere, `automatic` included, yields exactly four lobes, because that covers the copy from array to vector.

@@ -3,11 +3,13 @@
  * it. baseCanvas() and lobes() look up constants by atmosphere, and baseGradientStops() joins a
  * canvas spec with a palette. animatedLobe() computes a lobe from its resting form and the time,
  * keeping no state, so frames can be drawn in any order or skipped. It must be given the resting
- * lobe each time; feeding back its own result would add up the offsets.
+ * lobe each time; feeding back its own result would add up the offsets. checkLayout() tests the
+ * fixed layouts while this file compiles, so a bad constant stops the build.
  */
 #include "kit/Design/TanuAtmosphereComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tanu::kit {
@@ -17,16 +19,20 @@
 using A = TanuBackgroundAtmosphere;
 using R = TanuGlowColorRole;
 
-TanuRegionalGlowLobe lobe(R role, double x, double y, double rx, double ry, double peak)
+// One atmosphere's resting lobes, in the order that lobes() promises.
+using LobeLayout = std::array<TanuRegionalGlowLobe, 4>;
+
+// The highest peak that a bloom or the ambient lift reaches while it moves.
+constexpr double movingPeakCap = 0.82;
+
+constexpr TanuRegionalGlowLobe lobe(R role, double x, double y, double rx, double ry, double peak)
 {
     // The abyss shadow is the one role that doesn't scale with intensity; animatedLobe() and
     // effectivePeakOpacity() both branch on this flag.
     return {role, {x, y}, rx, ry, peak, role != R::abyssShadow};
 }
 
-} // namespace
-
-TanuBaseCanvasSpec TanuAtmosphereComposer::baseCanvas(TanuBackgroundAtmosphere atmosphere)
+constexpr TanuBaseCanvasSpec canvasLayout(TanuBackgroundAtmosphere atmosphere)
 {
     switch (atmosphere) {
     case A::auroraCanopy:
@@ -37,7 +43,7 @@
         return {{0, 0}, {1, 1}, true, true};
     case A::stageSpotlight:
         return {{0.2, 0.2}, {0.9, 0.9}, true, false};
-    // `automatic` isn't resolved here; it shares the sidebar bloom layout, as it does in lobes().
+    // `automatic` isn't resolved here; it shares the sidebar bloom layout, as it does in lobeLayout().
     case A::automatic:
     case A::sidebarBloom:
         break;
@@ -45,7 +51,7 @@
     return {{0.05, 0.15}, {0.95, 0.85}, true, false};
 }
 
-std::vector<TanuRegionalGlowLobe> TanuAtmosphereComposer::lobes(TanuBackgroundAtmosphere atmosphere)
+constexpr LobeLayout lobeLayout(TanuBackgroundAtmosphere atmosphere)
 {
     switch (atmosphere) {
     case A::auroraCanopy:
@@ -70,6 +76,82 @@
     }
     return {lobe(R::abyssShadow, 0.84, 0.14, 0.44, 0.44, 0.74), lobe(R::primaryBloom, 0.06, 0.34, 0.34, 0.44, 0.7),
             lobe(R::secondaryBloom, 0.95, 0.68, 0.32, 0.42, 0.66), lobe(R::ambientLift, 0.1, 0.86, 0.28, 0.3, 0.42)};
+}
+
+constexpr bool onCanvas(platform::Point point)
+{
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// A lobe left out of a layout is filled in as a default one, a primary bloom, and so fails here too.
+constexpr bool inPromisedOrder(const LobeLayout& layout)
+{
+    return layout[0].role == R::abyssShadow && layout[1].role == R::primaryBloom &&
+           layout[2].role == R::secondaryBloom && layout[3].role == R::ambientLift;
+}
+
+constexpr bool centredOnCanvas(const LobeLayout& layout)
+{
+    for (const auto& resting : layout) {
+        if (!onCanvas(resting.center))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveSize(const LobeLayout& layout)
+{
+    for (const auto& resting : layout) {
+        if (!(resting.radiusX > 0 && resting.radiusY > 0))
+            return false;
+    }
+    return true;
+}
+
+// A glow that rests above movingPeakCap would always be dimmer in motion than at rest. The shadow
+// isn't capped when it moves, so only full opacity limits it.
+constexpr bool peaksInRange(const LobeLayout& layout)
+{
+    for (const auto& resting : layout) {
+        const double limit = resting.scalesWithIntensity ? movingPeakCap : 1;
+        if (!(resting.peakOpacity > 0 && resting.peakOpacity <= limit))
+            return false;
+    }
+    return true;
+}
+
+// One static_assert per rule, so that the compiler names the broken rule and, through the template
+// argument, the atmosphere.
+template <TanuBackgroundAtmosphere atmosphere>
+constexpr bool checkLayout()
+{
+    constexpr TanuBaseCanvasSpec canvas = canvasLayout(atmosphere);
+    static_assert(onCanvas(canvas.startPoint) && onCanvas(canvas.endPoint), "the gradient must stay on the canvas");
+    static_assert(canvas.startPoint != canvas.endPoint, "the gradient must have a direction");
+    static_assert(canvas.usesShadowLeading || canvas.usesShadowTrailing, "the gradient needs a shadow end");
+    constexpr LobeLayout layout = lobeLayout(atmosphere);
+    static_assert(inPromisedOrder(layout), "the lobes must be shadow, primary, secondary, ambient lift");
+    static_assert(centredOnCanvas(layout), "every lobe must rest on the canvas");
+    static_assert(haveSize(layout), "every lobe needs radii above 0");
+    static_assert(peaksInRange(layout), "every peak must be above 0 and within its limit");
+    return true;
+}
+
+// `automatic` shares the sidebar bloom layout. A new atmosphere has to be added here by hand.
+static_assert(checkLayout<A::sidebarBloom>() && checkLayout<A::auroraCanopy>() && checkLayout<A::horizonDrift>() &&
+              checkLayout<A::cornerSanctuary>() && checkLayout<A::stageSpotlight>());
+
+} // namespace
+
+TanuBaseCanvasSpec TanuAtmosphereComposer::baseCanvas(TanuBackgroundAtmosphere atmosphere)
+{
+    return canvasLayout(atmosphere);
+}
+
+std::vector<TanuRegionalGlowLobe> TanuAtmosphereComposer::lobes(TanuBackgroundAtmosphere atmosphere)
+{
+    const LobeLayout layout = lobeLayout(atmosphere);
+    return std::vector<TanuRegionalGlowLobe>(layout.begin(), layout.end());
 }
 
 TanuRegionalGlowLobe TanuAtmosphereComposer::animatedLobe(const TanuRegionalGlowLobe& lobe, int index, double time,
@@ -102,7 +184,7 @@
         const double k = lobe.role == R::ambientLift ? 0.24 : 0.14;
         // A bloom with peak 0.7 swings between 0.602 and 0.798; the cap only holds back stronger
         // peaks.
-        out.peakOpacity = std::min(lobe.peakOpacity * (1 + b * k), 0.82);
+        out.peakOpacity = std::min(lobe.peakOpacity * (1 + b * k), movingPeakCap);
     } else {
         // The shadow just sways by up to 0.03 and keeps its size and opacity.
         out.center.x += 0.03 * std::sin(0.34 * t + phase);
